The analysis rendering test sets both the clock and the last day of the inspections to the current date. A report that ignored the clock it is given and printed the machine's date would therefore still pass. What the test covers also changes with the day it runs. Please render every analysis on a fixed day in early January as well, when the reports reach back into the previous year, and apply the same checks there. The current-day cases keep their test names and workbook files, and each fixed-day workbook is kept beside them with its date in the name.

`RenderingTest` takes its one date from `QDate::currentDate()` and uses it in three places: `spec.lastDay`, the noon timestamp in `drive.now`, and the `dd.MM.yyyy` text expected in `view.pdfText`. The three always agree with each other, but they also always agree with the system clock. The date check therefore proves that some current date is printed, not that the date came from `drive.now`.

Take a run of `RelSegMensal` on 10 June 2025. The clock shows 2025-06-10 at 12:00 and the PDF must contain "10.06.2025". An analysis that called `QDate::currentDate()` itself instead of reading its clock would print exactly that text and pass. With the clock on 5 January 2024, the expected text becomes "05.01.2024". The same faulty analysis would still print "10.06.2025", and the check would fail.

The second weakness is that coverage drifts with the calendar. The monthly safety report covers today and the 30 days before it, so on 5 January 2024 it starts on 6 December 2023. The month tables of the yearly analyses hold the twelve months up to the current one, which on that day run from February 2023 to January 2024. One early January day therefore puts all three reports across a year boundary, whereas today the monthly report only gets there if someone happens to run the test in January.

I keep the current day and add the fixed one instead of swapping them. Rendering on the real date still has value, because it is the situation a user is in, and dropping it would loosen the test. A second fixed date, such as a leap day, would exercise different month arithmetic, but the checks here look at charts, page count and printed text rather than individual figures. It would cost three more LibreOffice conversions for little gain in this test.

The day is independent of the analysis, so I make it a second parameter through `::testing::Combine`. The alternative is a date field in `Rendering`, but then each entry has to be written twice with its template, chart count and chart title, and the two copies could drift apart. With the product, the three `Rendering` values stay as they are and a list of two `QDate` values stands next to them. The current day has to be worked out when the test body runs, not when the suite is registered, so a default-constructed, invalid `QDate` stands for it. The body reads `QDate::currentDate()` once in that case, so a run that passes midnight still uses a single date throughout.

Names need care, because GoogleTest requires unique parameter names and the workbooks share one folder. If the file name still came from `r.name` alone, the fixed-day case would overwrite the current-day workbook, or collide with it when tests run in parallel. A small `caseName` function therefore supplies both the test name and the file name. It returns "RelSegMensal" for the current day, as before, and "RelSegMensal_20240105" for the fixed one. Digits and underscores are valid in GoogleTest parameter names, so existing filters on the full old names still select the same cases.

Inside the body I rename `today` to `day`, since the old name would be false for half the cases. The site builder's last inspection day, the clock and the expected printed date must all follow that variable. If only the clock moved, the inspections would lie after the period being reported and the charts would probably be drawn from empty figures. The comment at the top of the file also has to explain the two days and the date in the file names.

What the test should pin down is that all the existing expectations hold unchanged on both days, with no special branch for the fixed one. The number of cases goes from three to six, so the suite takes roughly twice as long. Any overall time limit set on this test program in the build still has to be checked against that.

@@ -1,7 +1,10 @@
 // Each analysis on a year of the site builder's inspections, opened by
 // LibreOffice and printed to PDF: sheet 1 keeps its charts, which draw from
 // the figures on sheet 2, and prints the header. The workbooks stay in the
-// build tree ("rendered-analyses/") to be looked at.
+// build tree ("rendered-analyses/") to be looked at. Every analysis is made
+// with its clock on the day of the run and again on a fixed day early in
+// January, when its months and days reach back into the year before; the
+// workbook of a fixed day has that day in its name.
 #include "reports/logic/AnalysisSafetyMonth.h"
 #include "reports/logic/AnalysisSafetyYear.h"
 #include "reports/logic/AnalysisWorksYear.h"
@@ -24,26 +27,39 @@
     const char *printedTitle;   // of a chart, on the printed sheet 1
 };
 
-class RenderingTest : public ::testing::TestWithParam<Rendering> {};
+// An analysis and the day its clock shows; an invalid date: the day of the run.
+using DatedRendering = std::tuple<Rendering, QDate>;
+
+// Names the case and its workbook: the analysis, then the fixed day if any.
+std::string caseName(const DatedRendering &dated)
+{
+    const auto &[rendering, fixedDay] = dated;
+    std::string name = rendering.name;
+    if (fixedDay.isValid())
+        name += '_' + fixedDay.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return name;
+}
+
+class RenderingTest : public ::testing::TestWithParam<DatedRendering> {};
 
 TEST_P(RenderingTest, PrintsTheHeaderAndTheChartsOfSheetOne)
 {
-    const Rendering &r = GetParam();
+    const auto &[r, fixedDay] = GetParam();
     testsupport::TestDatabase database(testsupport::Backend::SQLite);
-    const QDate today = QDate::currentDate();
+    const QDate day = fixedDay.isValid() ? fixedDay : QDate::currentDate();
     sitebuilder::Spec spec;
     spec.equipmentPerInstallation = 300;
     spec.worksPerInstallation = 12;
     spec.inspectionsPerWork = 6;
     spec.days = 365;
-    spec.lastDay = today;
+    spec.lastDay = day;
     sitebuilder::build(database.connection(), spec);
 
     const QString folder = xlsreaders::binDir() + QStringLiteral("/rendered-analyses");
     QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + QString::fromLatin1(r.name) + QStringLiteral(".xls");
+    const QString file = folder + QLatin1Char('/') + QString::fromStdString(caseName(GetParam())) + QStringLiteral(".xls");
     Drive drive;
-    drive.now = QDateTime(today, QTime(12, 0));
+    drive.now = QDateTime(day, QTime(12, 0));
     runToFile(database.connection(), r.analysis, r.templateFile, drive, file);
 
     const xlsreaders::LibreOfficeView view = xlsreaders::convertWithLibreOffice(file);
@@ -52,18 +68,20 @@
     EXPECT_EQ(view.sheets[0].charts.size(), r.charts);
     EXPECT_GE(view.pdfPages, 2);
     EXPECT_TRUE(view.pdfText.contains(QStringLiteral("Instalação 1")));
-    EXPECT_TRUE(view.pdfText.contains(today.toString(QStringLiteral("dd.MM.yyyy"))));
+    EXPECT_TRUE(view.pdfText.contains(day.toString(QStringLiteral("dd.MM.yyyy"))));
     EXPECT_TRUE(view.pdfText.contains(QString::fromUtf8(r.printedTitle))) << view.pdfText.left(2000).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analyses, RenderingTest,
-    ::testing::Values(Rendering{"RelObrasAnual", analyses::analyseWorksYear, analyses::kWorksYearTemplate, 3,
-                                "Obras a decorrer em cada mês"},
-                      Rendering{"RelSegAnual", analyses::analyseSafetyYear, analyses::kSafetyYearTemplate, 4,
-                                "Validades a expirar por mês e tipo"},
-                      Rendering{"RelSegMensal", analyses::analyseSafetyMonth, analyses::kSafetyMonthTemplate, 1,
-                                "Vistorias por dia e tipo de equipamento"}),
-    [](const ::testing::TestParamInfo<Rendering> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Rendering{"RelObrasAnual", analyses::analyseWorksYear, analyses::kWorksYearTemplate, 3,
+                                    "Obras a decorrer em cada mês"},
+                          Rendering{"RelSegAnual", analyses::analyseSafetyYear, analyses::kSafetyYearTemplate, 4,
+                                    "Validades a expirar por mês e tipo"},
+                          Rendering{"RelSegMensal", analyses::analyseSafetyMonth, analyses::kSafetyMonthTemplate, 1,
+                                    "Vistorias por dia e tipo de equipamento"}),
+        ::testing::Values(QDate(), QDate(2024, 1, 5))),
+    [](const ::testing::TestParamInfo<DatedRendering> &info) { return caseName(info.param); });
 
 }   // namespace
